Calling DestroyMarshallClass for a form or procedure that already releases the logging object puts a second, identical release statement into the user's source. Each further call adds another one, which the developer then has to clean up by hand. If the procedure already releases the object as a plain statement that runs unconditionally from its top, its code should stay as it is and the answer should still be "Success". This also applies when the whole procedure is written on one line. A release that is commented out or runs only under a condition must not count, and the statement is then inserted as today.

Step 5 of DestroyMarshallClass asks proctext::topInsertLine for a place and passes it straight to InsertLines. Nothing between those two calls looks at what the procedure already contains. The insertion is therefore unconditional, and the function is not idempotent: its result depends on how often it has been called.

Take a Form_Unload whose body is just the release, as one earlier call leaves it. The top insert point is the first line after the declaration that is no Dim, Static or comment, so it is the line of the existing release, line 2 if the declaration is line 1. Today a second call puts an identical statement there and pushes the first one down to line 3. With the check in place, the scan reads the declaration, then meets the release on line 2, and the module stays as it was. The function answers "Success" in both cases.

The cheapest check would compare only the line at the top insert point with the release. That fails as soon as something else stands above the release. Logging lines probably go to the same top insert point, so an instrumented procedure can easily have one in front of it. I therefore read the procedure from its declaration downwards instead of testing a single line.

The opposite extreme, searching the whole procedure text for the release, accepts too much. It would accept a commented-out release, one inside a string literal, and one inside an If block that often does not run. Skipping the insertion in those cases would leave the object unreleased, which is worse than a duplicate. So the release has to be a statement of its own, and nothing above it may branch, loop or leave the procedure.

For that I need statements rather than lines. The proctext functions statementEnd and statementText already join continued lines, so I use them and only add the split at colons. The new statementsOf tracks double quotes, so a colon or an apostrophe inside a string literal does not end anything. An apostrophe outside a string ends the line, and a part that begins with Rem discards itself and everything after it, because a Rem comment runs on past colons.

Line numbers need care too. In a line such as "10 If x Then", the first word is the number, so the If would go unnoticed and a release inside that block would wrongly be accepted. Dropping a leading number before looking at the first word solves this, and it also lets a numbered release be recognised. Runs of blanks are collapsed by simplified(), and the comparison ignores letter case, as identifiers and keywords in this language do.

mayDivert holds the words that stop the scan: If, #If, Select, For, Do, While, On, GoTo, GoSub, Resume, Return, Exit and End. "On Error" is the one exception, since setting an error handler does not itself move control, and a hand-written release often stands right below it. The list is deliberately strict. A release that follows a closed If block is not recognised, and the procedure then gets the statement at the top exactly as it does now. When in doubt, the code falls back to today's behaviour.

As a second example, consider a body of "If Cancel = 0 Then", the release, and "End If". Today the statement goes in above the If. With the new scan, the first body statement starts with If, mayDivert answers true, and releasesObject returns false before it ever reaches the inner release. The insertion happens at the same place as before, which is right, because the inner release does not run when Cancel is set.

Procedures written on one line change in one respect. For them topInsertLine answers 0, and InsertLines rejects a line outside the module with error 9. If such a procedure already contains the release between its colons, there is nothing to insert, so the call now succeeds instead of failing. A one-line procedure without the release still reaches InsertLines with 0 and fails as before.

I keep the check inside step 5 rather than giving it a step number of its own. The guard reports a failure under the number of the failing statement, and an Ignore answer goes on to the next one. A separate step would therefore report an unknown procedure twice. I also call topInsertLine first and run the check afterwards, so a failed lookup of the procedure still comes from the same call and is still reported for step 5.

The release text now serves both the comparison and the insertion, so it becomes the constant kRelease, and the two uses cannot drift apart. Three comments in this file need to follow the behaviour: the overview at the top, the note above step 5 on where the release is inserted, and the remark on step 6 that ties "Success" to an insertion. The signature stays the same, and so does the returned text, so callers have nothing to adapt.

A test should call the function twice on one form and expect a single release and "Success" both times. It should also cover a release below another plain statement, one with a line number and one in a one-line procedure, each of which must leave the module unchanged. On the other side, a release after an apostrophe, after Rem, inside a string literal or inside an If block must still lead to an insertion at the top insert point. A release below "On Error Resume Next" is worth a case as well, because it pins down the one exception in mayDivert.

@@ -4,7 +4,7 @@
  * CheckForPrototype() whether any standard module declares the object; if none does, it picks or
  * adds a standard module and calls InsertPrototype(). It then adds the reference unless one named
  * "BWDataLog" is there. DestroyMarshallClass() is called on its own and inserts the release at a
- * procedure's top insert point.
+ * procedure's top insert point, unless the procedure already releases the object unconditionally.
  */
 #include "TLAddin/instrument/Prototype.h"
 
@@ -16,6 +16,8 @@
 #include "platform/ide/RuntimeError.h"
 #include "platform/ide/Vbe.h"
 
+#include <QStringList>
+
 namespace tracelet::addin::prototype {
 
 namespace {
@@ -25,6 +27,78 @@
 const QString kDetection = QStringLiteral("BWDataLog.LogData");
 const QString kDeclaration = QStringLiteral("objBrackwell As New BWDataLog.LogData");
 const QString kReference = QStringLiteral("BWDataLog");
+const QString kRelease = QStringLiteral("Set objBrackwell = Nothing");
+
+QString firstWord(const QString& statement)
+{
+    return statement.section(u' ', 0, 0);
+}
+
+// The statements of one line (its continuations joined), split at the colons outside string
+// literals, without line numbers and surplus blanks. A comment, after an apostrophe or Rem, ends
+// the line.
+QStringList statementsOf(const QString& text)
+{
+    QStringList parts;
+    parts << QString();
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && c == u'\'')
+            break;
+        if (!quoted && c == u':')
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    QStringList statements;
+    for (const QString& part : parts) {
+        QString statement = part.simplified();
+        bool numbered = false;
+        firstWord(statement).toUInt(&numbered);
+        if (numbered)
+            statement = statement.section(u' ', 1);
+        if (vbstr::same(firstWord(statement), QStringLiteral("Rem")))
+            break;
+        statements << statement;
+    }
+    return statements;
+}
+
+// Whether the statements after this one may be skipped: it branches, loops or leaves. "On Error"
+// only sets a handler and does not count.
+bool mayDivert(const QString& statement)
+{
+    static const QStringList words = {
+        QStringLiteral("If"), QStringLiteral("#If"), QStringLiteral("Select"), QStringLiteral("For"),
+        QStringLiteral("Do"), QStringLiteral("While"), QStringLiteral("On"), QStringLiteral("GoTo"),
+        QStringLiteral("GoSub"), QStringLiteral("Resume"), QStringLiteral("Return"), QStringLiteral("Exit"),
+        QStringLiteral("End"),
+    };
+    return words.contains(firstWord(statement), Qt::CaseInsensitive)
+        && !statement.startsWith(QLatin1String("On Error "), Qt::CaseInsensitive);
+}
+
+// Whether the procedure already has the release as a statement of its own that nothing above it
+// can divert from.
+bool releasesObject(const ide::CodeModule& module, const QString& procName)
+{
+    const int last = module.ProcStartLine(procName, 0) + module.ProcCountLines(procName, 0) - 1;
+    int line = module.ProcBodyLine(procName, 0);
+    while (line <= last) {
+        const int end = proctext::statementEnd(module, line, last);
+        const QStringList statements = statementsOf(proctext::statementText(module, line, end));
+        for (const QString& statement : statements) {
+            if (vbstr::same(statement, kRelease))
+                return true;
+            if (mayDivert(statement))
+                return false;
+        }
+        line = end + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -154,9 +228,14 @@
             p(3, [&] { procName = choose(component); });
         }
         // Inserted at the top insert point, after the declaration and its Dim, Static and comment
-        // lines.
-        p(5, [&] { module.InsertLines(proctext::topInsertLine(module, procName), QStringLiteral("Set objBrackwell = Nothing")); });
-        // result becomes "Success" only when this step is reached after the insertion.
+        // lines, unless the procedure has the release already.
+        p(5, [&] {
+            const int line = proctext::topInsertLine(module, procName);
+            if (!releasesObject(module, procName))
+                module.InsertLines(line, kRelease);
+        });
+        // result becomes "Success" only when this step is reached, whether step 5 inserted the
+        // release or found it in place.
         p(6, [&] { result = QStringLiteral("Success"); });
     });
     return result;
